The rule for whether an accepted document has to be written is spelled out twice in the persistent documents code: once for the check behind `are_stored`, and once for the actual storing. If the two drift apart, a pass could report no changes and still write, or the reverse. Please keep that rule in one place, with the same results and the same database statements as today.

Today `is_stored` and `store_document` each answer the same question on their own. `is_stored` says that an absent text counts as stored, and that a given text counts only if `database.find` succeeds and `text_of(row) == *text`. `store_document` repeats this as two early returns, one for `!text` and one for `exists && text_of(row) == *text`. The two conditions agree now, but nothing ties them together. That matters because the pass uses `!are_stored(...)` when it works out whether there are changes, and hands the same documents to `store_documents` to write them.

The simplest idea is to let `store_document` call `is_stored` first. However, that function throws away both the row and the result of `find`, and `store_document` needs that result to choose between `update` and `persist`. It would therefore have to look the row up a second time. I prefer one function, `needed_write`, that does the lookup and returns either nothing or a `Needed_Write` holding the row as it was found and the `exists` flag. `are_stored` only asks whether the result is empty, and `store_document` goes on with the row it gets. That leaves `is_stored` without a purpose, so it goes away.

I keep the assignment of the new key and text in `store_document` and out of `needed_write`. Otherwise the mere check in `are_stored` would copy the given text into a row that is then discarded, and a configuration may be large. `store_document` can still dereference `text` safely, because `needed_write` returns nothing whenever `text` is absent. The `&&` in `are_stored` stays, so the mapping is still not read when the config already differs.

Take a stored config of "a" and a given config of "b". At present `is_stored` returns false, and `store_document` finds the row, sees different bytes and calls `update`. With `needed_write`, both paths get a result with `exists` set to true, so `are_stored` is false and `store_document` calls `update`. If the given config is "a", both the present and the new code make `are_stored` go on to the mapping, and storing issues no write. The case that needs care is an empty text given when no row exists: a default `rows::Document` also has an empty `text`, so the bytes alone would match. The comparison must stay guarded by `exists`, so that `are_stored` is false and `persist` is called, as today.

A test should pin down that `are_stored` and `store_documents` agree: after storing, `are_stored` is true for the same documents. It should cover an absent text, which leaves an existing row alone, a changed text, an identical text, and an empty text with no row beforehand. No signature that callers use changes, so `Pass_Scope` needs no adjustment. The statements stay the same too: at most one `find` per document in each operation, followed by at most one `update` or `persist` when storing.

@@ -20,36 +20,42 @@
   return {row.text.data(), row.text.size()};
 }
 
-/// Whether storing it would change nothing.
-bool is_stored(odb::database& database, const std::string& kind,
-               const std::optional<std::string>& text) {
-  // An absent text counts as stored without looking anything up; a given text counts only if a row
-  // of that kind exists and its bytes match exactly.
+/// A row that has to be written, still as it was found; a fresh one if there is none yet.
+struct Needed_Write {
   rows::Document row;
-  return !text || (database.find(kind, row) && text_of(row) == *text);
+  bool exists = false;
+};
+
+/// What storing the text takes; nothing if it would change nothing.
+std::optional<Needed_Write> needed_write(odb::database& database, const std::string& kind,
+                                         const std::optional<std::string>& text) {
+  // No text leaves whatever is stored as it is: an absent document never deletes a row.
+  if (!text) {
+    return std::nullopt;
+  }
+  Needed_Write needed;
+  needed.exists = database.find(kind, needed.row);
+  // Identical text means no write at all. A fresh row is empty, but that is no stored empty text.
+  if (needed.exists && text_of(needed.row) == *text) {
+    return std::nullopt;
+  }
+  return needed;
 }
 
 void store_document(odb::database& database, const std::string& kind,
                     const std::optional<std::string>& text) {
-  // No text leaves whatever is stored as it is: an absent document never deletes a row.
-  if (!text) {
-    return;
-  }
-  rows::Document row;
-  const bool exists = database.find(kind, row);
-  // Identical text means no statement at all, so an unchanged document writes nothing to the
-  // table.
-  if (exists && text_of(row) == *text) {
+  std::optional<Needed_Write> needed = needed_write(database, kind, text);
+  if (!needed) {
     return;
   }
   // A row that was not found still needs its key before persist.
-  row.kind = kind;
-  row.text.assign(text->begin(), text->end());
+  needed->row.kind = kind;
+  needed->row.text.assign(text->begin(), text->end());
   // Whether find saw a row chooses between update and persist.
-  if (exists) {
-    database.update(row);
+  if (needed->exists) {
+    database.update(needed->row);
   } else {
-    database.persist(row);
+    database.persist(needed->row);
   }
 }
 
@@ -77,8 +83,8 @@
 
 bool are_stored(odb::database& database, const Documents& accepted) {
   // The && stops early: the mapping is not read when the config already differs.
-  return is_stored(database, "config", accepted.config) &&
-         is_stored(database, "mapping", accepted.mapping);
+  return !needed_write(database, "config", accepted.config) &&
+         !needed_write(database, "mapping", accepted.mapping);
 }
 
 void store_documents(odb::database& database, const Documents& accepted) {
